Editors often save an INI file as Unicode with a byte order mark, and such a text is not read properly today. With a UTF-8 mark, the first line keeps the mark's bytes and values stay in UTF-8. With a UTF-16 mark, almost the whole text is lost. Please let SetText accept both kinds, UTF-16 in either byte order, when the text opens with a section header, comment or blank line. Lookups should then return Windows-1251 text, with "?" for characters the code page lacks, and line numbers should match the saved file. If invalid UTF-8 follows a UTF-8 mark, drop only the mark. Unmarked texts must read as before.

SetText takes its argument as Windows-1251 bytes without looking at how the text starts. It cuts the text at the first NUL byte, moves it into `text_` and then walks over it line by line. The rest of the core also holds text as Windows-1251, so that is the right internal form. What is missing is a step that brings a text saved as Unicode into that form before the line loop sees it.

The UTF-8 case goes wrong quietly. Suppose the text is the bytes EF BB BF, then `[Quiz]`, CR LF, and `Title=Тест`. `cp1251::TrimView` strips only codes 0 to 32, and EF is 239, so the first trimmed line still starts with the mark instead of `[`. That line probably fails the section header test, and `Title` then belongs to no section. Even in a later section that does open properly, the value `Тест` would stay as eight UTF-8 bytes, which mean something else in Windows-1251.

With the new lines the mark is erased and the remainder is converted by `cp1251::FromUtf8`. The first line becomes `[Quiz]`, and the value becomes the four bytes D2 E5 F1 F2, which is `Тест` in Windows-1251. `cp1251::FromUtf8` already turns a character that the code page cannot hold into "?", so I do not need a rule of my own for that.

The UTF-16 case is worse because of the NUL cut. A little-endian text that opens with `[Quiz]` starts with FF FE 5B 00. The present `text.find('\0')` returns 3 and `text.resize(nul)` keeps three bytes, so everything after the opening bracket is gone. In big-endian order the text starts with FE FF 00 5B, the NUL is at index 2, and just the mark survives. The UTF-16 conversion therefore has to happen before the cut. Afterwards a NUL byte in the converted text means a real NUL character, and the existing cut still ends the text there.

For UTF-8 I want the opposite order. The text officially ends at its first NUL, so whatever follows should not influence the decision whether the text is valid UTF-8. Cutting first and then testing the mark and the remaining bytes gives that. This is why the two encodings are handled on either side of the existing cut instead of in one helper that does everything.

The marks are also ordinary letters in Windows-1251: FF FE reads as "яю". I do not want to reinterpret an unmarked text that happens to start with those letters. `Utf16Order` therefore also looks at the first character after the mark and wants its high byte to be zero and its low byte to be nonzero. A header, a comment or a blank line starts with such a character. A Windows-1251 text of that shape has a NUL at index 2 or 3, so today it is cut to three bytes at most, and no complete header fits behind the two mark bytes. No working lookup can be lost by treating it as UTF-16.

The same check settles a few odd inputs. FF FE 00 00 has a zero low byte, so it is not taken for UTF-16 and still ends up as two bytes after the cut. A text shorter than four bytes is left alone as well. An odd byte at the end of a UTF-16 text cannot form a unit, and the loop condition `offset + 1 < text.size()` skips it without reading past the end.

Inside `FromMarkedUtf16` each unit goes through `cp1251::FromCodePoint`, with "?" where that returns nothing. Characters beyond U+FFFF take two units in UTF-16. When a high surrogate is followed by a low one, the loop skips the second unit, so one character gives one "?" instead of two. A surrogate without its partner becomes a single "?" too. I considered going through UTF-8 with `cp1251::AppendUtf8` and then `cp1251::FromUtf8`, but that converts twice, and an unpaired surrogate would make the intermediate text malformed.

A UTF-8 mark in front of bytes that are not valid UTF-8 needs a decision. It can arise when a tool adds the mark to a text that is really Windows-1251. Converting it anyway would replace its Cyrillic letters with "?". `cp1251::IsValidUtf8` lets me drop the mark and keep the remaining bytes as they are, which loses nothing. I do not use that function to guess the encoding of unmarked texts, because that could change what existing files give.

Line numbers should keep matching the file the author sees. Neither conversion adds or drops a CR or LF, and a replaced character becomes "?", which is no line end. The loop therefore counts the same lines after the conversion as in the saved file. The byte order mark sits on the first line and does not add one.

The conversions finish before `text_ = std::move(text)`, which matters because the views are taken from `text_` afterwards. ReadString can stay as it is apart from its comment, since the entry value already holds Windows-1251 by then. One consequence is that two keys that differ only in characters outside the code page become equal after the replacement. That follows from the internal encoding and seems acceptable to me.

Tests should feed the same small text as Windows-1251, marked UTF-8 and both UTF-16 orders, and expect equal strings from ReadString. Further cases should cover a surrogate pair giving a single "?", an odd trailing byte, a NUL character inside a UTF-16 text, a UTF-8 mark before Windows-1251 bytes, and garbage after a NUL in a marked UTF-8 text. An unmarked text that starts with "яю" and has a section further down should still answer its lookups.

@@ -4,20 +4,76 @@
  * lines before the first section. Reads go through FindSection and FindEntry, which ignore case
  * and let the last duplicate win. The typed readers turn the found value into a string, integer or
  * boolean, or return the caller's fallback.
+ *
+ * The text is taken as Windows-1251 unless it starts with a UTF-8 or UTF-16 byte order mark. A
+ * marked text is converted to Windows-1251 first; characters the code page lacks become "?".
  */
 #include "package/mem_ini_file.h"
+
+#include <optional>
 
 #include "package/cp1251.h"
 #include "package/numbers.h"
 
 namespace quizora {
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// The byte order of a marked UTF-16 text, or nothing for any other text. The marks are letters in
+// Windows-1251, so the first character must also have a zero high byte, as "[", ";" and line ends do.
+std::optional<ByteOrder> Utf16Order(std::string_view text) {
+    if (text.size() < 4) return std::nullopt;
+    if (StartsWith(text, kUtf16LittleEndianMark) && text[2] != '\0' && text[3] == '\0') return ByteOrder::kLittleEndian;
+    if (StartsWith(text, kUtf16BigEndianMark) && text[2] == '\0' && text[3] != '\0') return ByteOrder::kBigEndian;
+    return std::nullopt;
+}
+
+// The 16-bit unit at `offset`; both of its bytes must lie inside the text.
+char32_t Utf16Unit(std::string_view text, std::size_t offset, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(text[offset]);
+    const auto second = static_cast<unsigned char>(text[offset + 1]);
+    return static_cast<char32_t>(order == ByteOrder::kLittleEndian ? second << 8 | first : first << 8 | second);
+}
+
+// Converts a UTF-16 text to Windows-1251 without its mark. An odd last byte is ignored.
+std::string FromMarkedUtf16(std::string_view text, ByteOrder order) {
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    for (std::size_t offset = kUtf16LittleEndianMark.size(); offset + 1 < text.size(); offset += 2) {
+        const char32_t unit = Utf16Unit(text, offset, order);
+        // A surrogate pair is one character, so it must give one "?" and not two.
+        if (unit >= 0xD800 && unit <= 0xDBFF && offset + 3 < text.size()) {
+            const char32_t next = Utf16Unit(text, offset + 2, order);
+            if (next >= 0xDC00 && next <= 0xDFFF) offset += 2;
+        }
+        converted.push_back(static_cast<char>(cp1251::FromCodePoint(unit).value_or('?')));
+    }
+    return converted;
+}
+
+}  // namespace
+
 void TMemIniFile::SetText(std::string text) {
     sections_.clear();
     linesBeforeFirstSection_.clear();
     lastSectionByUpperName_.clear();
+    // UTF-16 is full of NUL bytes, so it must be converted before the text is cut at one.
+    if (const auto order = Utf16Order(text)) text = FromMarkedUtf16(text, *order);
     // The text ends at its first NUL byte; whatever follows is dropped before parsing.
     if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+    if (StartsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        // Bytes that are not UTF-8 in spite of the mark are kept as Windows-1251.
+        if (cp1251::IsValidUtf8(text)) text = cp1251::FromUtf8(text);
+    }
     text_ = std::move(text);
 
     // The views below point into text_, so the move must come first.
@@ -28,7 +84,8 @@
         std::size_t end = all.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = all.size();
         const std::string_view line = cp1251::TrimView(all.substr(pos, end - pos));
-        // Blank and comment lines count too, so the numbers match the text, starting at 1.
+        // Blank and comment lines count too, so the numbers match the text, starting at 1. The
+        // conversion of a marked text keeps its line ends, so they match the saved file as well.
         ++lineNumber;
         // CR LF is one line end; a lone CR or LF is one as well.
         pos = end + (end + 1 < all.size() && all[end] == '\r' && all[end + 1] == '\n' ? 2 : 1);
@@ -76,7 +133,8 @@
 
 std::string TMemIniFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const {
     const Entry* entry = FindEntry(section, key);
-    // A key with an empty value yields the empty text, not the fallback.
+    // A key with an empty value yields the empty text, not the fallback. The value is Windows-1251
+    // even when SetText was given a marked Unicode text.
     return std::string(entry ? entry->value : fallback);
 }
 
